The PostgreSQL dashboard tests only ever start the dashboard while its database is reachable, and they only accept a recovered line that shows the single station "pg-1". So nothing checks a dashboard that starts while its server is down, a station that records work between the server's return and the line's recovery, or a second outage after a recovery. Please cover these cases: pages served and the line reporting the problem until the server starts, new work on the recovered line, and a later outage reported and recovered from as well. The existing checks must stay as strict as they are.

The fixture's `SetUp` does everything in one go. It opens the store, allocates an attempt for "pg-1", binds the dashboard, starts the serving thread, creates the client, and then requires `/api/line` to answer 200. Every test therefore begins with a dashboard that has already read the trail once. No test can begin from any other state, because no step of that sequence can be called separately.

The missing state matters in practice. When a machine boots, the dashboard may well come up before PostgreSQL does. The server interface documents that `Bind` does not need the database yet and that the pages say when it cannot be reached. With the present fixture nothing holds the program to that promise, because the first request in `SetUp` always meets a running server.

The second gap is in `ExpectRecovered`. It waits for a 200, then asserts that there is exactly one station, named "pg-1", with one open attempt. That trail has not changed since `SetUp`, so a dashboard that kept its last good answer and served it again as the recovery would give exactly the same body. The check cannot distinguish a fresh reading from a stale one, and for a recovery that is the important difference.

The third gap is repetition. A reader that is replaced correctly after the first failure could still be handled wrongly after the second, for instance if some state from the first outage survives. A test that goes through two outages with the same dashboard is the direct way to pin that down.

I split the fixture into steps instead of writing a second fixture. `RecordOpenAttempt` takes a station and a device instance and contains the present store and allocation code. `StartDashboard` contains the options, the bind, the thread and the client. `StopDashboard` takes over the body of `TearDown`. `SetUp` still calls the first two in the same order and still requires the first 200, so the existing tests begin where they begin today. A separate fixture would have to repeat the server start, the database and the trail only to leave out one step.

The alternative was to take the dashboard out of `SetUp` and let each test start it. That would touch every existing test for the sake of one new case. It is less intrusive for the new case to stop the dashboard that `SetUp` started, stop the database server, and start a new dashboard. That second object has never had a connection, and this is exactly the state I want to test.

`StopDashboard` has to leave the fixture ready for another start. After stopping and joining, it resets `client_` and `dashboard_`. The join comes before the reset because the serving thread calls `dashboard_->Run()` through the fixture. Calling it again from `TearDown` is harmless, since `dashboard_` is tested for null and `serving_` for being joinable. The new dashboard binds to port 0 again, so it may get a different port, and `StartDashboard` therefore also creates a new client.

The helpers use fatal assertions, and a fatal failure in a helper only returns from that helper. If `Bind` failed, `client_` would still be null and the next request would dereference it. For that reason the calls whose result the following lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests.

`ExpectRecovered` gets a parameter: a map from station name to the number of open attempts, with "pg-1" and 1 as the default. Calls without an argument keep their meaning. Inside, the number of stations must equal the size of the map, and the `open` value of each expected station must equal the expected number. I keep that value as JSON and compare it directly, as the present check does, because converting it to `int` first would also accept a boolean. With equal sizes and every expected name found, neither an unexpected station nor a duplicate can slip through. I look stations up by name because their order on the line is probably by name, but that is not what these tests are about.

Two example answers show the difference. Suppose a second station, "pg-2", has recorded an attempt and the recovered line lists both stations with one open attempt each. The present check fails at the size, 2 against 1, although the answer is right. Called with both stations, the new check passes. Now suppose the line comes back with the old body, which has only "pg-1". The present check passes. The new one fails at the size, 1 against 2, which is the failure I want to see.

The order of steps in that test matters. The server stops, `ExpectUnreachable` sees the 503, the server starts, and "pg-2" records its attempt before the test sends another request. Seeing the 503 first shows that the earlier good answer is no longer being served, so the first 200 afterwards should be a reading that includes "pg-2". I do not make the wait loop poll until both stations appear. That would tolerate a stale first recovery, whereas the present helper judges the first 200 it gets, and I want to keep that strictness. The test then stops the server once more and expects the same 503 and the same two stations after the restart.

Recording the second attempt opens a store of its own, as the first one did, and that store closes when the helper returns. It uses device instance 8 where "pg-1" uses 7, so the two attempts belong to different boards as well as different stations. The restarted server keeps its databases, so "pg-1" is still in the trail with its attempt open, and both counts are 1.

For the dashboard that starts during an outage, the test pins down three things in turn. `StartDashboard` succeeds with the server stopped, `/` answers 200, and the line gives the 503 that `ExpectUnreachable` describes. Once the server is up, the line has to show "pg-1" without the dashboard being restarted. None of this needs a change in the program, provided it behaves as its interface says. The cost is a few more server stops and starts, which seems acceptable for cases that a single healthy start can never reach.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "kl80x/dashboard/server.h"
@@ -36,15 +39,29 @@
     ASSERT_TRUE(server_.Start(error)) << error;
     url_ = server_.NewDatabase(error);
     ASSERT_FALSE(url_.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(RecordOpenAttempt("pg-1", 7));
+    ASSERT_NO_FATAL_FAILURE(StartDashboard());
+    auto first = client_->Get("/api/line");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200) << first->body;
+  }
+  void TearDown() override { StopDashboard(); }
+
+  // The station starts an attempt on the trail and leaves it open.
+  void RecordOpenAttempt(const std::string& station, std::uint32_t instance) {
+    std::string error;
     std::unique_ptr<production::AuditStore> store;
     ASSERT_TRUE(production::OpenAuditStore(url_, store, error)) << error;
     production::SerialPattern pattern;
     ASSERT_TRUE(production::SerialPattern::Parse("P{SEQ:04}", pattern, error)) << error;
     production::Allocation a;
-    ASSERT_TRUE(
-        store->Allocate(pattern, {"pg-1", 7, "KL801", "", production::Clock::now()}, a, error))
-        << error;
+    const production::AttemptStart start{station, instance, "KL801", "", production::Clock::now()};
+    ASSERT_TRUE(store->Allocate(pattern, start, a, error)) << error;
+  }
 
+  // Starts a dashboard on the trail and a client for it; the database server may be down.
+  void StartDashboard() {
+    std::string error;
     ServerOptions options;
     options.databaseUrl = url_;
     options.listen = {"127.0.0.1", 0};
@@ -53,13 +70,14 @@
     serving_ = std::thread([this] { dashboard_->Run(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", dashboard_->Port());
     client_->set_read_timeout(10);
-    auto first = client_->Get("/api/line");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200) << first->body;
   }
-  void TearDown() override {
+
+  // Stops the dashboard, if there is one; StartDashboard() can then start another.
+  void StopDashboard() {
     if (dashboard_) dashboard_->Stop();
     if (serving_.joinable()) serving_.join();
+    client_.reset();
+    dashboard_.reset();
   }
 
   // The line answers 503 saying the database cannot be reached, once the short cache is past.
@@ -73,8 +91,9 @@
     EXPECT_FALSE(body["error"].get<std::string>().empty());
   }
 
-  // The line comes back by itself, with the trail's station.
-  void ExpectRecovered() {
+  // The line comes back by itself, and its first answer has exactly the expected stations, each
+  // with its number of open attempts.
+  void ExpectRecovered(const std::map<std::string, int>& expected = {{"pg-1", 1}}) {
     Json recovered;
     ASSERT_TRUE(test::WaitUntil([&] {
       auto r = client_->Get("/api/line");
@@ -82,9 +101,12 @@
       recovered = Json::parse(r->body);
       return true;
     }));
-    ASSERT_EQ(recovered["stations"].size(), 1u);
-    EXPECT_EQ(recovered["stations"][0]["name"], "pg-1");
-    EXPECT_EQ(recovered["stations"][0]["open"], 1);
+    ASSERT_EQ(recovered["stations"].size(), expected.size());
+    std::map<std::string, Json> shown;
+    for (const Json& station : recovered["stations"]) {
+      shown[station.at("name").get<std::string>()] = station.at("open");
+    }
+    for (const auto& [name, open] : expected) EXPECT_EQ(shown[name], open) << name;
   }
 
   test::PostgresServer server_;
@@ -122,5 +144,37 @@
   ExpectRecovered();
 }
 
+TEST_F(DashboardOnPostgres, ADashboardStartedWhileTheServerIsDownSaysSoAndFindsTheLineLater) {
+  StopDashboard();
+  std::string error;
+  ASSERT_TRUE(server_.Stop(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartDashboard());
+  // This dashboard has never reached the database: it serves its pages all the same.
+  auto page = client_->Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  ExpectUnreachable();
+
+  ASSERT_TRUE(server_.Start(error)) << error;
+  ExpectRecovered();
+}
+
+TEST_F(DashboardOnPostgres, TheLineAfterAnOutageIsReadAnewAndASecondOutageIsSaidToo) {
+  std::string error;
+  ASSERT_TRUE(server_.Stop(error)) << error;
+  ExpectUnreachable();
+  ASSERT_TRUE(server_.Start(error)) << error;
+  // Another station works before the line is asked for again: the answer from before the outage
+  // would lack it.
+  ASSERT_NO_FATAL_FAILURE(RecordOpenAttempt("pg-2", 8));
+  ExpectRecovered({{"pg-1", 1}, {"pg-2", 1}});
+
+  // The same dashboard loses the connection it opened after the first outage.
+  ASSERT_TRUE(server_.Stop(error)) << error;
+  ExpectUnreachable();
+  ASSERT_TRUE(server_.Start(error)) << error;
+  ExpectRecovered({{"pg-1", 1}, {"pg-2", 1}});
+}
+
 }  // namespace
 }  // namespace kl80x::dashboard
